When a check in the inspector tests fails, the result often does not say what went wrong. Some checks join several conditions into one true-or-false answer. Comparisons with the reference read a result that may be absent. A call missing from the call table ends in a bare string exception. A log file can stay behind when the second save fails.

Failures in these tests should name the value, picture, table or file at fault and end cleanly when something needed is missing. The program's behaviour and what is already checked stay as they are.

These tests check the right things, but several of them fail badly. A test is read most closely on the day it breaks, and then the failure output is the first evidence. I go through the places where that evidence is lost, where a failure turns into undefined behaviour, or where it leaves something on disk.

The most dangerous place is the comparison with the reference. ToReference() returns an optional that is empty while there is no reference of the image's size, and the test applies -> to it three times without asking first. If HoldReference stopped working, the first of these would read a Difference that does not exist. That is undefined behaviour, so the test might crash, or it might compare against garbage. An ASSERT_TRUE before each access stops the test at that point with a sentence about which comparison is missing.

The 5 x 6 image in the middle of that test deserves one more check. The comment says that the reference stays for the next image of 6 x 5, but this shows only indirectly, when the ramp starting at 101 is compared afterwards. I ask HasReference() right after the mismatch. A dropped reference is then reported where it is lost, and not one image later as a missing comparison.

The second weakness is joined conditions. After SetImage({}) one EXPECT_TRUE covers the view, the profile and the table, and after ClearMarks another covers the regions and the line. If two profile points were left, the present output would say only that the whole expression is false. With one check for each condition, the profile check fails alone and says that 2 points are left. A leftover table is printed as text, because it is compared with an empty string. The comment there also promises that the regions stay until ClearMarks, so I check that their number is still MostRegions before the marks are cleared.

The first test reads the profile with at(2). A shorter profile raises an exception from the vector, which says nothing about the line from (1, 2) to (3, 2). That line has one point a pixel with both ends included, so it has 3 points, all inside the 6 x 5 picture. Asserting that size first gives a failure in the terms of the test, and reading index 2 is safe afterwards.

The band test joins conditions in the same way. Suppose RangeOf gave a center of 1999 where 2000 goes in, with the width of 800 right. The present check prints false where true is expected, and I would need a debugger to learn which member is off. Separate EXPECT_EQ checks print 1999 against 2000 and stay silent about the width. The narrow band gets the same treatment, with 12 and 5 as its expected numbers.

That loop runs once for each kind of table, but only the first gray check says which run it belongs to. Repeating the flag on each check would work, yet it is easy to forget on the next one. A SCOPED_TRACE at the top of the loop names the table for every failure inside it, including those of the assertions.

The gray lambda indexes the table with whatever BandOf returns, from band.low - 1 to band.high + 1. A wrong band could therefore read outside the vector. I considered using at() in the lambda, but that would replace a wrong read with an exception that does not mention the band. Three assertions are clearer: the low end is at least 1, the high end plus 1 is below DisplayLutSize, and low + 8 is below high. Together they keep all four lookups inside the table. For the ordinary table the band should lie near 1600 to 2400, so the assertions hold with plenty of room.

The edge checks compare an optional BandEdge. GoogleTest has no name for such an enumerator and shows its bytes, which forces the reader back to the declaration. A PrintTo function would also solve this, but it would have to stand in the global namespace beside BandEdge, outside the file's unnamed one. A small lambda that turns the answer into low, high or none is more local. It also carries the 256 columns and the maximum of 4095 that all six checks share. A press at column 96 that wrongly takes the low edge then reads as low against none.

Two helpers need attention as well, because every test that uses them inherits their silence. Paint ignores what PutPixels returns. If the block could not be had, no pixel would be stored, and the first sign would be a wrong mean somewhere else. I add up the returned counts and compare the sum with width * height once after the loops. Checking inside the loops would name the pixel, but an image without a block would then produce a failure for each of its pixels. For the 6 x 5 ramp the sum is 30, and a shortfall is reported once together with the picture's size.

Column depends on one byte a pixel and says so only in a comment. With 2 bytes a pixel it would return bytes from the wrong places, and a column beyond the width would read from the next row or past the block. It now reports the request with the picture's format. Because it returns a value, it cannot use a fatal assertion, so it adds a failure and returns a column of -1 entries as long as the picture is high. Callers index the result directly, and this length keeps them in range after the failure has been recorded.

In the call table test, find feeds substr directly. If the table has no TarnGet entry, find returns npos and substr throws std::out_of_range, so the table itself never appears in the output. I keep the position, assert that it is not npos, and print the table when it is. The comparison from the name onward stays the same, since the time of day before the name differs from run to run.

The saved log test has a cleanup problem. The files are removed at the end of the body, so if the second SaveCallLog raises, the first file stays. An object that saves in its constructor and removes in its destructor closes that gap. Its destructor uses the remove overload with an error_code, because an exception must not leave a destructor, and it records a failure when the file cannot be removed or no longer exists. If both saves ever returned one path, the second removal attempt would add a failure of its own, which is acceptable beside the failed EXPECT_NE.

The texts are also compared separately now, and not as one concatenation. If both saves landed in one file, the present check would show two and two where one and two are expected, without naming a path. The new check reports the path with each text. ReadBytes gives an empty string for a file that cannot be opened, so I first assert that the file is there, which separates a missing log from an empty one. No deliberate failure needs to be added to the suite: on a working program all these checks pass, and the saves still happen in the same order.

@@ -17,14 +17,18 @@
     // Samples are 2 bytes, matching the uint16_t written below; the table test reports such a
     // picture as 12 bits.
     CLinkedPtr<CImage> image(new CImage(width, height, 12, 2, 1));
+    std::uint32_t stored = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const auto value = static_cast<std::uint16_t>(valueAt(x, y));
             // Memory stores the bottom row first, so the y counted from the top goes to row height
             // - 1 - y; in a 6 x 5 picture (0, 0) lands at index 24.
-            image->PutPixels(&value, 1, (height - 1 - y) * width + x);
+            stored += image->PutPixels(&value, 1, (height - 1 - y) * width + x);
         }
     }
+    // A picture that lacks pixels is reported here, before its measures come out wrong.
+    EXPECT_EQ(stored, width * height)
+        << "pixels stored of a picture of " << width << " x " << height;
     return image;
 }
 
@@ -52,7 +56,8 @@
     ASSERT_EQ(inspection.Regions().size(), 2u);
     EXPECT_EQ(inspection.Regions()[0].statistics.mean, 112.5);
     EXPECT_EQ(inspection.Regions()[1].statistics.count, 4u) << "the part inside the image";
-    EXPECT_EQ(inspection.Profile().at(2).mean, 123);
+    ASSERT_EQ(inspection.Profile().size(), 3u) << "one point a pixel, the ends included";
+    EXPECT_EQ(inspection.Profile()[2].mean, 123);
     EXPECT_EQ(inspection.Whole().maximum, 145u);
     EXPECT_EQ(inspection.ValueAt(5, 4), 145u);
     // A place outside the picture yields no value.
@@ -75,9 +80,15 @@
     EXPECT_EQ(inspection.Regions()[0].statistics.mean, 0);
     // Taking no image clears the view, profile and table, while the regions stay until ClearMarks.
     inspection.SetImage({});
-    EXPECT_TRUE(!inspection.View() && inspection.Profile().empty() && TableOf(inspection).empty());
+    EXPECT_FALSE(inspection.View()) << "a view is left without an image";
+    EXPECT_TRUE(inspection.Profile().empty())
+        << inspection.Profile().size() << " points are left without an image";
+    EXPECT_EQ(TableOf(inspection), "");
+    EXPECT_EQ(inspection.Regions().size(), MostRegions) << "the regions outlast the image";
     inspection.ClearMarks();
-    EXPECT_TRUE(inspection.Regions().empty() && !inspection.Line());
+    EXPECT_TRUE(inspection.Regions().empty())
+        << inspection.Regions().size() << " regions are left";
+    EXPECT_FALSE(inspection.Line()) << "the line of the profile is left";
 }
 
 TEST(Inspection, ComparesWithTheReference)
@@ -85,15 +96,19 @@
     Inspection inspection;
     inspection.SetImage(Ramp(6, 5, 100));
     inspection.HoldReference();
+    ASSERT_TRUE(inspection.ToReference()) << "no comparison of the image with itself";
     EXPECT_EQ(inspection.ToReference()->unequal, 0u);
     inspection.SetImage(Ramp(6, 5, 90));
     // Differences are the image minus the reference: 90 - 100 gives -10.
+    ASSERT_TRUE(inspection.ToReference()) << "no comparison with the next image of 6 x 5";
     EXPECT_EQ(inspection.ToReference()->mean, -10);
     inspection.SetImage(Ramp(5, 6, 90));
     // A picture of other dimensions has no comparison, but the reference stays for the next one of
     // 6 x 5.
     EXPECT_FALSE(inspection.ToReference());
+    EXPECT_TRUE(inspection.HasReference()) << "the image of 5 x 6 dropped the reference";
     inspection.SetImage(Ramp(6, 5, 101));
+    ASSERT_TRUE(inspection.ToReference()) << "no comparison after the image of 5 x 6";
     EXPECT_EQ(inspection.ToReference()->maximum, 1);
     inspection.SetImage({});
     // Holding without an image drops the reference held before.
@@ -132,38 +147,54 @@
 TEST(Bands, AreWhatTheDisplayTableSpreads)
 {
     for (const bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "negative table" : "positive table");
         std::vector<std::uint8_t> lut(DisplayLutSize);
         const std::uint32_t center = negative ? 1000 : 2000, width = 800;
         BuildDisplayLut(lut.data(), DisplayLutSize, center, width, 1, negative, 4095);
         const SampleBand band = BandOf(center, width, negative, 4095);
+        // The grays from band.low - 1 to band.high + 1 are looked up below, so a band that reaches
+        // out of the table ends the test here.
+        ASSERT_GE(band.low, 1);
+        ASSERT_LT(band.low + 8, band.high);
+        ASSERT_LT(band.high + 1, DisplayLutSize);
         const auto gray = [&](std::int64_t value) { return lut[static_cast<std::size_t>(value)]; };
         // Below the band the table gives the darkest gray, or the brightest when negative.
-        EXPECT_EQ(gray(band.low - 1), negative ? 255 : 0) << negative;
+        EXPECT_EQ(gray(band.low - 1), negative ? 255 : 0);
         EXPECT_EQ(gray(band.low + 8), negative ? 252 : 2);
         EXPECT_EQ(gray(band.high - 8), negative ? 2 : 252);
         EXPECT_EQ(gray(band.high + 1), negative ? 0 : 255);
         // RangeOf is expected to turn the band back into the center and width it came from.
         const BandRange range = RangeOf(band, negative, 4095);
-        EXPECT_TRUE(range.center == center && range.width == width);
+        EXPECT_EQ(range.center, center);
+        EXPECT_EQ(range.width, width);
     }
     // A band whose high is below its low comes back 5 wide around 12.
     const BandRange narrow = RangeOf({10, 9}, false, 4095);
-    EXPECT_TRUE(narrow.center == 12 && narrow.width == 5);
+    EXPECT_EQ(narrow.center, 12u);
+    EXPECT_EQ(narrow.width, 5u);
     EXPECT_EQ(RangeOf({10, 20}, true, 4095).center, 0u) << "out of reach";
 
     const SampleBand band = {1024, 2048};
     // 1024 of 0..4095 over 256 columns lands on column 64, a quarter across.
     EXPECT_EQ(ColumnOf(1024, 256, 4095), 64);
+    // The edge by name, since a failed check shows an enumerator only as its bytes.
+    const auto edgeAt = [](int column, const SampleBand& edges) -> std::string {
+        const std::optional<BandEdge> edge = EdgeAt(column, edges, 256, 4095);
+        if (!edge) {
+            return "none";
+        }
+        return *edge == BandEdge::Low ? "low" : "high";
+    };
     // The band's edges are columns 64 and 128, so presses at 60 and 130 take the nearer edge, and
     // 96, 32 columns from each, takes neither.
-    EXPECT_EQ(EdgeAt(60, band, 256, 4095), BandEdge::Low);
-    EXPECT_EQ(EdgeAt(130, band, 256, 4095), BandEdge::High);
-    EXPECT_EQ(EdgeAt(96, band, 256, 4095), std::nullopt);
+    EXPECT_EQ(edgeAt(60, band), "low");
+    EXPECT_EQ(edgeAt(130, band), "high");
+    EXPECT_EQ(edgeAt(96, band), "none");
     const SampleBand step = {1024, 1024}; // is taken at the side of the press
     // With both edges on column 64, the press's side picks the edge.
-    EXPECT_EQ(EdgeAt(63, step, 256, 4095), BandEdge::Low);
-    EXPECT_EQ(EdgeAt(65, step, 256, 4095), BandEdge::High);
-    EXPECT_EQ(EdgeAt(255, {0, 9000}, 256, 4095), BandEdge::High) << "edges outside stay in reach";
+    EXPECT_EQ(edgeAt(63, step), "low");
+    EXPECT_EQ(edgeAt(65, step), "high");
+    EXPECT_EQ(edgeAt(255, {0, 9000}), "high") << "edges outside stay in reach";
     // Columns outside the picture give the ends of the sample range.
     EXPECT_EQ(ValueAtColumn(-3, 256, 4095), 0);
     EXPECT_EQ(ValueAtColumn(300, 256, 4095), 4095);
@@ -172,9 +203,15 @@
 // The grays of a column, top first.
 std::vector<int> Column(const CImage& picture, std::uint32_t x)
 {
+    // The indexing below needs one byte per pixel and a column of the picture.
+    if (picture.m_data == nullptr || picture.m_pixelBytes != 1 || x >= picture.m_width) {
+        ADD_FAILURE() << "cannot read column " << x << " of a picture of " << picture.m_width
+                      << " x " << picture.m_height << ", " << picture.m_pixelBytes
+                      << " bytes a pixel" << (picture.m_data == nullptr ? ", without a block" : "");
+        return std::vector<int>(picture.m_height, -1); // no grays, but as long as a column
+    }
     std::vector<int> grays;
-    // Counting y down from the last memory row yields the top first; indexing assumes one byte per
-    // pixel.
+    // Counting y down from the last memory row yields the top first.
     for (std::uint32_t y = picture.m_height; y-- > 0;) {
         grays.push_back(picture.m_data[y * picture.m_width + x]);
     }
@@ -240,22 +277,52 @@
     const std::string table = TableOf({call}, meaning);
     EXPECT_EQ(table.substr(0, table.find('\n')),
               "Time\tCall\tArguments\tResult\tText\tMilliseconds\tMark");
-    EXPECT_EQ(table.substr(table.find("\tTarnGet")),
+    // The time of day in front differs from run to run, so the line is compared from the name on.
+    const std::size_t name = table.find("\tTarnGet");
+    ASSERT_NE(name, std::string::npos) << "the call is missing in the table:\n" << table;
+    EXPECT_EQ(table.substr(name),
               "\tTarnGetDeviceParam\t1\t0x200005\tfirst line second\t50.1\tslow\n");
     call.end = 0;
     // A call without an end is shown as running.
     EXPECT_EQ(TextsOf(call, meaning)[6], "running");
 }
 
+// Saves a log and removes its file at the end of the test, also when a later save fails.
+class SavedLogFile
+{
+public:
+    explicit SavedLogFile(const std::string& text) : m_text(text), m_path(SaveCallLog(text)) {}
+    ~SavedLogFile()
+    {
+        std::error_code error;
+        if (!std::filesystem::remove(m_path, error)) {
+            ADD_FAILURE() << "cannot remove the log " << m_path << ": "
+                          << (error ? error.message() : "there is no such file");
+        }
+    }
+    SavedLogFile(const SavedLogFile&) = delete;
+    SavedLogFile& operator=(const SavedLogFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    void ExpectKept() const
+    {
+        // ReadBytes gives an empty text for a missing file too.
+        ASSERT_TRUE(std::filesystem::exists(m_path)) << "there is no log " << m_path;
+        EXPECT_EQ(ReadBytes(m_path), m_text) << "in the log " << m_path;
+    }
+
+private:
+    std::string m_text, m_path;
+};
+
 TEST(SavedLog, ReplacesNoFile)
 {
     // Two saves in quick succession get different files, each keeping its own text.
-    const std::string first = SaveCallLog("one\n"), second = SaveCallLog("two\n");
-    EXPECT_NE(first, second);
-    EXPECT_EQ(ReadBytes(first) + ReadBytes(second), "one\ntwo\n");
-    // Both files are removed so runs leave nothing behind.
-    std::filesystem::remove(first);
-    std::filesystem::remove(second);
+    const SavedLogFile first("one\n");
+    const SavedLogFile second("two\n");
+    EXPECT_NE(first.Path(), second.Path());
+    first.ExpectKept();
+    second.ExpectKept();
 }
 
 } // namespace
